When `runProgram` cannot get a program going, the test learns almost nothing. A missing program gives 127 and a working folder that cannot be entered gives 126, both with empty `standardError`. If no child process can be created, the result can even look like a successful run with status 0.

Please have `standardError` name what failed, with the system's reason, when the process cannot be created, the folder cannot be entered, standard output cannot be redirected or the program cannot be executed. The statuses 126 and 127 stay; a process that cannot be created should give -1.

`runProgram` forks, and the child has three steps that can fail before the program takes over: `chdir` into the working folder, the two `freopen` calls, and `execv`. Each failure ends in a bare `_exit`, with 126 for the first two and 127 for the last. The value of `errno`, which says what went wrong, disappears with the child. The parent then reads an empty or missing error file, so a failing test shows only a number, and a program may return that same number on its own.

A failed `fork` is worse. It returns -1, which is not 0, so the code goes straight to `waitpid(child, &status, 0)` with `child` equal to -1. To `waitpid`, that means any child of this process. If the process has no children, the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. If another child does exist, the call may wait for it and reap it, and its status is reported as the program's.

The parent already reads `errPath` into `standardError`, so that file is the natural way to carry the reason. A pipe from child to parent would also work, but it needs extra descriptors, close-on-exec handling and a second read, all to move one line of text. `ProcessResult` needs no new field, and callers that print or compare `standardError` get the reason without changing anything. I keep 126 and 127 as they are, because a caller may already distinguish them.

In the child I can't simply print to `stderr`. When `chdir` fails, the redirection has not happened yet, so the text would land in the test's own error output. A small helper, `abandonChild`, therefore opens `errPath` itself in append mode, writes the reason and calls `_exit`. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes it before `_exit`. That matters because `_exit` flushes nothing. The same path works after a successful `freopen`, since the file is then open but still empty.

`errno` is easily overwritten, so it has to be read before anything else runs. `describeFailure` takes the action as a `const char*` and the subject as a reference to an existing string, and it copies `errno` in its first statement. Building the message at the call site would allocate before the value is read. For the folder I pass `workingFolder.native()`, which on this platform is already a `std::string` and needs no conversion.

For a failed `fork` there is no child to write the file, so the parent fills in `standardError` directly and returns before `waitpid`. `exitStatus` then keeps its default of -1 from `ProcessResult`. A child killed by signal 1 also gives -1, but the message tells the two cases apart. One limit remains in the child: if the error file itself cannot be opened, the reason probably has nowhere to go, and the test sees only 126.

Take `/no/such/program` run in an existing folder. Under the present lines, the result is 127 with an empty `standardError`. Under the new ones it is still 127, and `standardError` holds `could not run /no/such/program: No such file or directory` and a newline, assuming English system messages. With a working folder of `/no/such/folder`, the status stays 126 and the text begins with `could not enter /no/such/folder: `. A program that starts normally never reaches the helper, so its status and error output are what they are today. That includes a shell that reports 127 for a command it cannot find, which matters because the thumbnailer tests run `/bin/sh` this way.

A test should pin the missing program and the missing folder: the status, the path in the text, and the reason compared with `std::strerror(ENOENT)` rather than a fixed English phrase, since the wording can depend on the locale. It should also check that `standardOutput` is empty in both cases. A failed `fork` is hard to provoke without lowering the process limit for the whole test user, so I would leave that branch to review.

@@ -11,10 +11,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Says which step failed and why, such as "could not run /bin/nothing: No such file or directory".
+// The parameters need no copy at the call, so errno is read before anything can change it.
+std::string describeFailure(const char* action, const std::string& subject) {
+    const int error = errno;
+    return std::string("could not ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that could not become the program, leaving the reason in its error file. The file is
+// opened here because stderr may still be the one of the test process.
+[[noreturn]] void abandonChild(const std::string& errPath, const char* action,
+                               const std::string& subject, int exitStatus) {
+    const std::string reason = describeFailure(action, subject);
+    // The temporary stream is flushed and closed at the end of this statement.
+    std::ofstream(errPath, std::ios::app) << reason;
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    _exit(exitStatus);
+}
+
+}  // namespace
 
 // The buffer is declared before the other members, so it already exists when its rdbuf is
 // installed here.
@@ -68,6 +91,11 @@
     argv.push_back(nullptr);
     ProcessResult result;
     const pid_t child = fork();
+    if (child < 0) {
+        // Waiting for -1 would wait for any other child, so this returns with exitStatus still -1.
+        result.standardError = describeFailure("create a process for", program);
+        return result;
+    }
     if (child == 0) {
         for (const std::string& variable : environment) {
             // Splits at the first equals sign: "A=b=c" sets A to "b=c".
@@ -79,20 +107,20 @@
             }
         }
         if (chdir(workingFolder.c_str()) != 0) {
-            // _exit skips the exit handlers and stdio buffers inherited from the test process.
-            _exit(126);
+            abandonChild(errPath, "enter", workingFolder.native(), 126);
         }
         if (freopen(outPath.c_str(), "w", stdout) == nullptr ||
             freopen(errPath.c_str(), "w", stderr) == nullptr) {
-            _exit(126);
+            abandonChild(errPath, "redirect the output of", program, 126);
         }
         execv(program.c_str(), argv.data());
         // Reached only when execv fails.
-        _exit(127);
+        abandonChild(errPath, "run", program, 127);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by signal 11 gives -11.
+    // A child killed by signal 11 gives -11. One that could not become the program gives 126 or
+    // 127, and its error file holds the reason.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     result.standardOutput = readFile(outPath);
     result.standardError = readFile(errPath);
